Several removal checks for the signal hub expect an empty log or a zero counter after an owner is released, yet never show that those handlers ran beforehand. A handler that was never called at all would satisfy them. Releasing an owner from inside a running handler is also untested, although it is the risky moment, because the owner may be gone right afterwards. The tests should show that handlers are live before they are removed, and pin what a release does in the middle of a dispatch. Production code stays as it is.

The tests here judge a removal by silence: handlers go in, the owner is released, a dispatch follows, and the log or counter is compared. Silence is weak evidence when nothing shows that the handlers could make a sound. I want each of these removal tests to hear its handlers first, and I want the same removal exercised while a dispatch is still running.

OneRegistryServesEveryHub shows the weakness most plainly. It adds one handler to each of two hubs, releases ownerX, dispatches on both and expects the log to be "". If AddListener lost the handler, or Dispatch called nobody, the log would still be "". The test is meant to prove that one removal reaches both hubs, but a bus that delivers nothing passes it as well.

With a dispatch on each hub before the release, the log must read "otherthis", because the other hub is dispatched first. After the release both hubs are dispatched again and the log must still read "otherthis". If the removal missed the other hub, the result would be "otherthisother". I also compare the record count with 2 beforehand, since the claim is about a shared registry and not only about the two signals.

The duplicate-handler test has the same shape. Three copies go in, the token removes one, the record count is 2, and then the owner-wide removal is followed by a dispatch that expects calls to be 0. The counter never shows that two copies were still subscribed. A dispatch before the owner-wide removal must bring calls to 2, and the dispatch after it must leave calls at 2. One surviving copy would give 3.

The test about a destroyed hub expects an empty log at its end too. While both hubs are alive, I dispatch on the short-lived hub and then on the fixture's hub, which gives "gonekept". After the inner scope closes and the owner is released, a dispatch on the surviving hub must leave that text unchanged. The existing record counts of 2 and then 1 stay as they are, so the test still distinguishes the hub's destruction from the owner's release.

For the test that covers the four payload forms, I dispatch everywhere while both owners are subscribed. Within each signal ownerX comes before ownerY, so the log must be "xyxyxyxy". I clear the log there instead of letting it accumulate, because the checks that follow the release are easier to read when they concern only what happens afterwards. A failure in the first half then points at subscription or delivery, and a failure in the second half points at removal.

The test where an owner subscribes again has a smaller form of the gap. The handler that writes "1" is released before any dispatch, so the final "2" does not show that it ever worked. With a dispatch ahead of the release, the expected end becomes "12". The comment there says that a missing record would end the log as 22, and that has to become 122, because the first letter now comes from the handler that was released properly.

The reset test claims that only the records go, but it infers this from the handler still being called. A count of 1 before Registry().Reset() and 0 after it states the record half directly. The handler must still run once after the release, so the test then shows both sides of the separation between records and subscriptions.

The larger gap is release during a dispatch. ASignal promises that a handler removed meanwhile, including through RemoveAllListeners of its owner, is not called again even later in the same dispatch, because the owner may already be gone. It keeps that promise by marking the subscription and compacting the chain when the outermost dispatch ends. That is a different path from removal on an idle signal, and a release through the hub can take both paths in one call.

I therefore want one test where a single release meets both states. ownerY has a handler on TwoValueSignal that releases ownerX, and ownerX is then subscribed everywhere. Dispatching all four signals in turn gives "xx" from the first two. On the third, ownerY's handler writes "y" and ownerX must be skipped, and the idle fourth signal must stay silent. The log is "xxy", and a second round adds just one more "y".

An owner that releases itself needs its own test, because the handler being removed is the one that is executing. I give that closure a std::string tag of its own and read it after the release, so the closure has to outlive its own removal. A second handler of ownerX in the same chain must not run, while ownerY's handler after it must. The first dispatch gives "xy" and the next gives "xyy". Reading a destroyed tag would be undefined behaviour, so that part is most telling in a build with a memory checker.

Nesting is where a simple implementation could go wrong, since tidying the chain when the inner dispatch ends would shift positions under the outer one. The handler of ownerY dispatches the same signal again when it receives 0, and releases ownerX when it receives 1. An outer Dispatch(0) must give "yy": ownerX is skipped in the inner dispatch and again when the outer one resumes. A later Dispatch(1) must give "yyy", which shows that ownerY's subscription survived the tidying.

The last new case is a handler that releases its owner and subscribes again at once. The new handler must wait for the next dispatch, so the first dispatch gives "1" and the second gives "12". The owner must have exactly one record in between, because a release that also wiped the new record would leave the new handler out of reach. A final release and dispatch must leave "12" unchanged.

I considered testing these cases on ASignal alone with RemoveListener, but that would bypass the registry, and the registry's loop over an owner's records is what this suite is about. Going through hub.RemoveAllListeners covers the path that an owner would probably take in the game. I leave exceptions thrown by handlers out, since they belong to the signal's own contract. The opening comment also has to describe the new pattern, so that the next removal test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signal hub hands out signals and how the owner registry removes handlers on an
- * owner's behalf. Tests add handlers under an owner's address, remove them through the hub, and
- * then dispatch; a string or a counter shows which handlers still ran. Record counts are compared
+ * owner's behalf. Most tests add handlers under an owner's address, dispatch to show that they
+ * run, remove them through the hub, and dispatch again; a string or a counter shows which handlers
+ * still ran. Others release an owner from inside a handler, in mid-dispatch. Record counts are compared
  * alongside in some tests, because records and subscriptions are separate things and can part
  * ways, as the reset test shows. A second hub appears where per-hub state has to be told apart
  * from shared state.
@@ -69,6 +70,12 @@
     SubscribeEverywhere(&ownerX, log, "x");
     SubscribeEverywhere(&ownerY, log, "y");
 
+    // Both owners are heard on every signal first, so a missing x below is the removal's doing.
+    DispatchEverywhere();
+    EXPECT_EQ(log, "xyxyxyxy");
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 4u);
+    log.clear();
+
     hub.RemoveAllListeners(&ownerX);
     DispatchEverywhere();
     // One y per payload form; a signal skipped by the removal would leave an x among them.
@@ -89,10 +96,13 @@
     signal.AddListener(&ownerX, handler);
     signal.RemoveListener(first);
     EXPECT_EQ(Registry().RecordCount(&ownerX), 2u) << "a direct removal takes its record along";
-
-    hub.RemoveAllListeners(&ownerX);
-    signal.Dispatch();
-    EXPECT_EQ(calls, 0);
+    signal.Dispatch();
+    EXPECT_EQ(calls, 2) << "the other two copies still run";
+
+    // A copy that survived the removal would raise the counter again.
+    hub.RemoveAllListeners(&ownerX);
+    signal.Dispatch();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SignalHubTest, HandlersAddedWithoutOwnerStayUntilRemovedDirectly)
@@ -119,16 +129,99 @@
     auto& signal = hub.Get<NoPayloadSignal>();
     std::string log;
     signal.AddListener(&ownerX, [&] { log += "1"; });
+    signal.Dispatch();
     hub.RemoveAllListeners(&ownerX);
     hub.RemoveAllListeners(&ownerX);  // nothing left: does nothing
 
     // A handler added after a release needs a new record; without one the next removal would miss
-    // it and the log would end as 22.
+    // it and the log would end as 122.
     signal.AddListener(&ownerX, [&] { log += "2"; });
     signal.Dispatch();
     hub.RemoveAllListeners(&ownerX);
     signal.Dispatch();
-    EXPECT_EQ(log, "2");
+    EXPECT_EQ(log, "12");
+}
+
+TEST_F(SignalHubTest, AReleaseInsideAHandlerTakesEffectOnEverySignalAtOnce)
+{
+    std::string log;
+    hub.Get<TwoValueSignal>().AddListener(&ownerY, [&](int, const std::string&) {
+        log += "y";
+        hub.RemoveAllListeners(&ownerX);
+    });
+    SubscribeEverywhere(&ownerX, log, "x");
+
+    // The first two signals still reach ownerX. On the third, ownerY's handler runs first and must
+    // silence ownerX for the rest of that dispatch and on the fourth signal, which is idle then.
+    DispatchEverywhere();
+    EXPECT_EQ(log, "xxy");
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 0u);
+
+    DispatchEverywhere();
+    EXPECT_EQ(log, "xxyy");
+}
+
+TEST_F(SignalHubTest, AnOwnerMayReleaseItselfFromItsOwnHandler)
+{
+    auto& signal = hub.Get<NoPayloadSignal>();
+    std::string log;
+    // The tag lives in the closure and is read after the release: a handler removed while it runs
+    // must stay intact until it returns.
+    signal.AddListener(&ownerX, [this, &log, tag = std::string("x")] {
+        hub.RemoveAllListeners(&ownerX);
+        log += tag;
+    });
+    signal.AddListener(&ownerX, [&] { log += "late"; });
+    signal.AddListener(&ownerY, [&] { log += "y"; });
+
+    signal.Dispatch();
+    EXPECT_EQ(log, "xy");
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 0u);
+    signal.Dispatch();
+    EXPECT_EQ(log, "xyy");
+}
+
+TEST_F(SignalHubTest, AReleaseInsideANestedDispatchHoldsForTheOuterOne)
+{
+    auto& signal = hub.Get<OneValueSignal>();
+    std::string log;
+    // 0 dispatches the same signal once more; 1 releases ownerX.
+    signal.AddListener(&ownerY, [&](int value) {
+        log += "y";
+        if (value == 0)
+            signal.Dispatch(1);
+        else
+            hub.RemoveAllListeners(&ownerX);
+    });
+    signal.AddListener(&ownerX, [&](int) { log += "x"; });
+
+    // ownerX comes after ownerY in both dispatches and must be skipped in both.
+    signal.Dispatch(0);
+    EXPECT_EQ(log, "yy");
+    signal.Dispatch(1);
+    EXPECT_EQ(log, "yyy");
+}
+
+TEST_F(SignalHubTest, AnOwnerMayReleaseAndSubscribeAgainInOneHandler)
+{
+    auto& signal = hub.Get<NoPayloadSignal>();
+    std::string log;
+    signal.AddListener(&ownerX, [&] {
+        log += "1";
+        hub.RemoveAllListeners(&ownerX);
+        signal.AddListener(&ownerX, [&log] { log += "2"; });
+    });
+
+    // The new handler waits for the next dispatch, but its record is there at once.
+    signal.Dispatch();
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 1u);
+    signal.Dispatch();
+    EXPECT_EQ(log, "12");
+
+    hub.RemoveAllListeners(&ownerX);
+    signal.Dispatch();
+    EXPECT_EQ(log, "12");
 }
 
 TEST_F(SignalHubTest, OneRegistryServesEveryHub)
@@ -139,11 +232,16 @@
     // the other's signal too.
     otherHub.Get<OneValueSignal>().AddListener(&ownerX, [&](int) { log += "other"; });
     hub.Get<OneValueSignal>().AddListener(&ownerX, [&](int) { log += "this"; });
-
-    hub.RemoveAllListeners(&ownerX);
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 2u);
     otherHub.Get<OneValueSignal>().Dispatch(0);
     hub.Get<OneValueSignal>().Dispatch(0);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "otherthis");
+
+    // After the removal neither hub may add to the log.
+    hub.RemoveAllListeners(&ownerX);
+    otherHub.Get<OneValueSignal>().Dispatch(0);
+    hub.Get<OneValueSignal>().Dispatch(0);
+    EXPECT_EQ(log, "otherthis");
 }
 
 TEST_F(SignalHubTest, ADestroyedHubLeavesNoRecordsBehind)
@@ -154,23 +252,28 @@
         shortLived.Get<TwoValueSignal>().AddListener(&ownerX, [&](int, const std::string&) { log += "gone"; });
         hub.Get<TwoValueSignal>().AddListener(&ownerX, [&](int, const std::string&) { log += "kept"; });
         EXPECT_EQ(Registry().RecordCount(&ownerX), 2u);
+        shortLived.Get<TwoValueSignal>().Dispatch(0, "");
+        hub.Get<TwoValueSignal>().Dispatch(0, "");
+        EXPECT_EQ(log, "gonekept");
     }
     // The inner hub took its record with it: of two, only the one for the fixture's hub is left.
     EXPECT_EQ(Registry().RecordCount(&ownerX), 1u);
 
     hub.RemoveAllListeners(&ownerX);  // must not reach into the dead hub's signal
     hub.Get<TwoValueSignal>().Dispatch(0, "");
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "gonekept");
 }
 
 TEST_F(SignalHubTest, ResetForgetsOwnersButKeepsTheirSubscriptions)
 {
     int calls = 0;
     hub.Get<NoPayloadSignal>().AddListener(&ownerX, [&] { ++calls; });
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 1u);
 
     // Only the records go. The signal still holds the handler, so the removal below finds nothing
     // and the dispatch calls it once.
     Registry().Reset();
+    EXPECT_EQ(Registry().RecordCount(&ownerX), 0u);
     hub.RemoveAllListeners(&ownerX);
     hub.Get<NoPayloadSignal>().Dispatch();
     EXPECT_EQ(calls, 1);
